Several Animator tests pass without exercising what they claim. The Any State test says a trigger replays the current state, but its held `Hurry` takes the figure from Hop back to Walk first, so the second jump is an ordinary Walk-to-Hop change and a broken replay would go unnoticed. The wrong-type sets on `Is Walking`, the claim that leaving Sad ignores speed, and the promise that walking leaves the animator's own transform alone are also weaker than they read. A parameter change should visibly wait for the next update too. Please make these checks able to fail, without loosening any.

The main problem is in AnyStateTransitionRestartsTheCurrentStateOnlyOnATrigger. The test sets `Hurry`, reaches Walk, checks that the held bool does not restart it, and then fires `Jump` twice. Its last message says that a trigger replays the state, which requires the figure to be in Hop when the second `Jump` arrives.

It is not. The test's own comment says that `Hurry` satisfies the transition from Any State to Walk, and the test never switches `Hurry` off. The animator suppresses such a transition only when its target is already the playing state and no trigger is consumed. While Hop plays, Walk is a different state, so the held bool is free to fire.

Tracing the present values makes this clear. The first `Jump` with `Advance(0.1f)` gives Hop at 0 seconds. `Advance(0.3f)` then finds `Hurry` still true and moves to Walk, again at 0 seconds. The second `Jump` with `Advance(0.1f)` goes from Walk to Hop, and `StateSeconds()` is 0 because Hop has just been entered. Both final checks pass, yet they would also pass if an Any State transition could never re-enter its own state.

The smallest repair is to set `Hurry` to false before the first jump. Walk's own way back to Idle then becomes available in that same update, but Any State transitions are considered first, so Hop still wins. I assert that the animator is in Hop right after that update, and this also pins the order.

Switching the bool off is not enough if nothing proves where the second trigger starts from. I therefore assert, just before it, that the state is still Hop and that its time is the amount I advanced. Had the old test contained that assertion, it would have failed at once. These are ASSERT checks, because everything after them is meaningless if they do not hold.

The present 0.3 seconds is a poor choice once Hop really has to survive the wait, since Hop ends by exit time and the length of the jump cycle is not written in the test. `MotionCycleSeconds(HumanoidMotion::Jump)` gives that length, so I advance by half a cycle instead. This stays inside the hop whatever its duration is, and it needs only the motion header as a new include.

A zero on the state clock is still thin evidence of a replay, so I add two stronger signs. With a Recorder on Hop, the log must read enter Hop, exit Hop, enter Hop. After the replay, another 0.6 of a cycle must leave the figure in Hop, whereas without a restart it would have passed one full cycle at about 1.1. A further half cycle must then bring it to Idle. I attach the recorder in this test's own copy of the controller, because no other test checks what Hop would write to the log. The file's opening comment says that Recorder sits on Idle alone, so it has to mention Hop as well.

The behaviour that hid the mistake deserves a test of its own. With `Hurry` held, a jump still reaches Hop, and the next update must return to Walk. I use `Advance(0.0f)` for that update, so that no exit time can be what ends Hop. One more update of 0.1 seconds must then leave Walk running at 0.1, which shows that the bool acts once from another state and does not restart Walk afterwards.

The parameter test has a similar flaw. It sets `Is Walking` to true, writes a float 0 and an int 0 to the same name, and claims that a set ignoring the declared type would show up. An animator parameter keeps its bool, int and float values in separate fields, so those zeros could never clear the bool. I keep the zeros, since they would catch a single shared value, but I first write 2 under each wrong type and check that reading back as a float or an int gives 0.

The confusion that could really happen is between bools and triggers, because those two share one flag. Today only one direction is covered: `SetBool("Wave", true)` must not set the trigger. I add `ResetTrigger` on a true bool, `SetTrigger` on a false one, and `SetBool` with false on a set trigger. If the type were ignored, each of these would flip the flag and fail visibly. I also check that a set trigger does not read as a bool.

In the Sad part, the comment says that leaving looks at the mood alone, but the speed never changes while Sad is playing. Raising `Speed` to 0.9 there, a value that would have kept the figure out of Sad, and expecting it to stay gives that sentence a check. The existing change of `Mood` to 1 then still leads to Idle, now with a high speed.

The walking test is named for leaving the animator's own transform alone, yet it compares only the rotation. A pose that moved or scaled the root would pass. I give the root an unusual position and scale next to the existing 70-degree turn and compare all three at the end. The bone checks read local values, so a moved or scaled root does not disturb them.

The file's introduction also says that a parameter change is acted on in a later `Advance`, not at once. In the bool test I check this directly after `Is Walking` goes false: the state must still be Walk, and the log must still hold just the entry and exit of Idle. The update that follows then produces the third line that the test already expects.

I considered adding exact-threshold cases, such as a speed of exactly 0.5, but they would widen the scope without repairing a misleading check, so I leave them out. No existing check becomes weaker. The Any State test keeps its 0.5-second check and its final zero, and the wrong-type writes keep their original expectation. The animator itself needs no change, since its documented rules already call for the results I expect here.

@@ -3,8 +3,8 @@
  * describes the states and transitions, Figure puts that description on a body with bones, and
  * Load builds it into the test scene. No frame loop runs here: the tests set parameters and call
  * Advance with chosen seconds, and a parameter change is acted on in a later Advance, not at once.
- * Recorder, attached to Idle alone, writes entries and exits to the shared Log, which the fixture
- * empties before each test.
+ * Recorder, attached to Idle by Controller and to Hop by the test that replays it, writes entries
+ * and exits to the shared Log, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/HumanoidMotion.h"
 #include "engine/anim/StateMachineBehaviourRegistry.h"
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/LoadError.h"
@@ -168,6 +169,9 @@
     animator.Advance(0.1f);
     EXPECT_TRUE(animator.IsInState("Walk")) << "stays while the condition holds";
     animator.SetBool("Is Walking", false);
+    // The set alone moves nothing and tells no behaviour; both wait for the update.
+    EXPECT_TRUE(animator.IsInState("Walk")) << "a change is not acted on at once";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter Idle", "exit Idle"}));
     animator.Advance(0.1f);
     // True at once: the new state is current from the start of the 0.2 s blend.
     EXPECT_TRUE(animator.IsInState("Idle"));
@@ -218,7 +222,11 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionRestartsTheCurrentStateOnlyOnATrigger) {
-    Animator& animator = Load();
+    json controller = Controller();
+    // Index 3 is Hop. With a recorder there a replay leaves an exit and an entry in the log, which
+    // a Hop that merely went on would not.
+    controller["states"][3]["behaviours"].push_back({{"type", "Recorder"}});
+    Animator& animator = Load(controller);
     animator.SetBool("Hurry", true);
     animator.Advance(0.1f);
     ASSERT_TRUE(animator.IsInState("Walk"));
@@ -227,14 +235,50 @@
     // 0.6, because the 0.1 s of the entering update is not counted.
     EXPECT_FLOAT_EQ(animator.StateSeconds(), 0.5f) << "a held bool does not restart Walk";
 
+    // Were `Hurry` still held, it would take Hop back to Walk in the next update, and the second
+    // jump would start from Walk instead of replaying Hop.
+    animator.SetBool("Hurry", false);
+    Log().clear();
     animator.SetTrigger("Jump");
     animator.Advance(0.1f);
+    ASSERT_TRUE(animator.IsInState("Hop")) << "Any State goes before Walk's own way to Idle";
+    const float cycle = engine::MotionCycleSeconds(engine::HumanoidMotion::Jump);
+    animator.Advance(cycle * 0.5f);
+    // The second trigger must find the first hop half done, or there is nothing to replay.
     ASSERT_TRUE(animator.IsInState("Hop"));
-    animator.Advance(0.3f);
+    ASSERT_FLOAT_EQ(animator.StateSeconds(), cycle * 0.5f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter Hop"}));
+
     animator.SetTrigger("Jump");
     animator.Advance(0.1f);
     EXPECT_TRUE(animator.IsInState("Hop"));
+    EXPECT_FALSE(animator.IsTriggerSet("Jump")) << "consumed by the replay";
     EXPECT_FLOAT_EQ(animator.StateSeconds(), 0.0f) << "a trigger replays the state";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter Hop", "exit Hop", "enter Hop"}));
+    // Counted from the first jump this would be past one cycle, counted from the replay it is not.
+    animator.Advance(cycle * 0.6f);
+    EXPECT_TRUE(animator.IsInState("Hop")) << "the replay lasts a full cycle of its own";
+    animator.Advance(cycle * 0.5f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, HeldBoolOnAnAnyStateTransitionTakesTheAnimatorBackFromAnotherState) {
+    Animator& animator = Load();
+    animator.SetBool("Hurry", true);
+    animator.Advance(0.1f);
+    ASSERT_TRUE(animator.IsInState("Walk"));
+    // Both Any State transitions could be meant here, but the one to Walk leads to the state
+    // already playing and consumes no trigger.
+    animator.SetTrigger("Jump");
+    animator.Advance(0.1f);
+    ASSERT_TRUE(animator.IsInState("Hop"));
+    // With zero seconds no exit time can pass, so only the held bool can end Hop.
+    animator.Advance(0.0f);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_FLOAT_EQ(animator.StateSeconds(), 0.0f);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_FLOAT_EQ(animator.StateSeconds(), 0.1f) << "once back, Walk runs on";
 }
 
 TEST_F(AnimatorTest, IntAndFloatConditionsCompareWithTheirThresholds) {
@@ -261,6 +305,10 @@
     animator.Advance(0.1f);
     animator.Advance(0.1f);
     ASSERT_TRUE(animator.IsInState("Sad"));
+    // This speed would have kept the figure out of Sad, but it must not drive it out.
+    animator.SetFloat("Speed", 0.9f);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Sad")) << "speed plays no part in leaving";
     animator.SetInteger("Mood", 1);
     animator.Advance(0.1f);
     EXPECT_TRUE(animator.IsInState("Idle"));
@@ -309,12 +357,28 @@
     EXPECT_EQ(animator.GetInteger("Mood"), 1) << "the template's default";
     animator.SetBool(Animator::StringToHash("Is Walking"), true);
     EXPECT_TRUE(animator.GetBool("Is Walking"));
-    // Both values would read as false, so a set that ignored the declared type would show up.
+    // A parameter keeps its bool, int and float values apart, so a lookup that ignored the declared
+    // type would show up when the number is read back, not in the bool.
+    animator.SetFloat("Is Walking", 2.0f);
+    animator.SetInteger("Is Walking", 2);
+    EXPECT_EQ(animator.GetFloat("Is Walking"), 0.0f) << "a bool holds no float";
+    EXPECT_EQ(animator.GetInteger("Is Walking"), 0) << "a bool holds no int";
+    // These would clear the bool if all types shared one value.
     animator.SetFloat("Is Walking", 0.0f);
     animator.SetInteger("Is Walking", 0);
+    // Bools and triggers do share one, so between these two an ignored type changes the value.
+    animator.ResetTrigger("Is Walking");
     EXPECT_TRUE(animator.GetBool("Is Walking")) << "other types leave a bool alone";
+    animator.SetBool("Is Walking", false);
+    animator.SetTrigger("Is Walking");
+    EXPECT_FALSE(animator.GetBool("Is Walking")) << "a bool is not set as a trigger";
+    EXPECT_FALSE(animator.IsTriggerSet("Is Walking"));
     animator.SetBool("Wave", true);
     EXPECT_FALSE(animator.IsTriggerSet("Wave")) << "a trigger is set only as a trigger";
+    animator.SetTrigger("Wave");
+    animator.SetBool("Wave", false);
+    EXPECT_TRUE(animator.IsTriggerSet("Wave")) << "a trigger is not reset as a bool";
+    EXPECT_FALSE(animator.GetBool("Wave")) << "a trigger does not read as a bool";
     animator.SetBool("Not Declared", true);
     EXPECT_FALSE(animator.GetBool("Not Declared"));
     EXPECT_FALSE(animator.HasParameter("Not Declared", engine::AnimatorParameterType::Bool));
@@ -324,8 +388,12 @@
 
 TEST_F(AnimatorTest, WalkSwingsTheLegsOppositeWaysAndLeavesTheAnimatorsOwnTransformAlone) {
     Animator& animator = Load();
-    // An arbitrary turn of the root: were the pose to write the root as well, the comparison at
-    // the end would fail.
+    // An arbitrary place, size and turn of the root: were the pose to write any of them as well,
+    // the comparisons at the end would fail.
+    const glm::vec3 place(3.0f, 0.5f, -2.0f);
+    const glm::vec3 size(1.5f);
+    animator.GetTransform().SetLocalPosition(place);
+    animator.GetTransform().SetLocalScale(size);
     const glm::quat facing = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
     animator.GetTransform().SetLocalRotation(facing);
     animator.SetBool("Is Walking", true);
@@ -340,6 +408,8 @@
     EXPECT_NEAR(right, -left, 0.01f);
     EXPECT_LT(Bone(animator, 0, 0).LocalPosition().y, 0.0f + 1e-6f) << "the leg keeps its hip";
     EXPECT_LT(animator.GetTransform().Child(0)->LocalPosition().y, 0.4f) << "the torso dips at a wide stride";
+    EXPECT_EQ(animator.GetTransform().LocalPosition(), place);
+    EXPECT_EQ(animator.GetTransform().LocalScale(), size);
     EXPECT_EQ(animator.GetTransform().LocalRotation(), facing);
     EXPECT_EQ(Bone(animator, 0, 0).LocalPosition(), glm::vec3(-0.1f, 0, 0));
 }
